The face box decoder node insists that the boxes come first and the scores second in its input vector. A model whose converter lists the same two outputs the other way round is refused on its first packet, although the metadata already says how many floats each tensor should hold. Please let the node accept the pair in either order, for both anchor and CenterNet models. Where the two expected sizes are equal, boxes first must remain the reading. Packets that fit neither order must still be refused, and today's working graphs must decode as before.

The node receives one vector and first requires that it holds exactly two tensors. From then on, position decides meaning. DecodeAnchorBoxes checks tensors[0] as the box tensor against expected_boxes_output_size() and tensors[1] as the score tensor against expected_scores_output_size(). DecodeCenterNet does the same with num_cells() times values_per_cell() for the boxes and num_cells() for the scores. The float pointers are then taken from the same fixed indices.

The order of a model's outputs is a property of the exported file, not of the detector. The same network can be exported with its scores listed first, and the tensors probably reach this node in whatever order the inference step lists them. Such a model is perfectly decodable, yet the fixed indices make the node refuse it, and the graph's author has to insert something upstream just to exchange two tensors.

The information needed to do better is already in hand. Both paths know the exact float count expected for each role before they read any data. If the first tensor has the score count and the second has the box count, and those two counts differ, then the pair can only be scores followed by boxes. So I can settle the order from the counts, per packet, at the cost of a few integer comparisons.

Take a CenterNet model with 4 cells and 14 values per cell. The expected sizes are 56 floats for boxes and 4 for scores. A packet with counts 56 and 4 passes both checks today, and it still will, with the first tensor read as boxes. A packet with counts 4 and 56 fails today, because the first CheckTensor call compares 4 with 56. Under the new rule the first count equals the score size and the second equals the box size, so the order is scores first, both checks pass, and the box pointer comes from the second tensor.

The awkward case is when both roles expect the same count. In a version 0 decoder the box tensor holds four floats per anchor plus two per key point, and the score tensor holds one per class. With 10 anchors, no key points and four classes, both sizes are 40. Nothing in the counts tells the tensors apart there, so I keep today's reading, boxes first. That is why the test for the reversed order demands that the two expected sizes differ; otherwise a graph that works today could start to read its scores as boxes.

A pair that fits neither order must also behave as it does now. With the sizes from the CenterNet example, counts of 55 and 4 are not a reversed pair, so the tensors keep their positional roles and the box check fails on 55 against 56. The reversed reading is chosen only when both counts match it exactly. A half match, such as 4 and 55, is therefore refused as well, and its error is still about the first tensor in the box role, exactly as today.

The element type plays no part in choosing the order. A reversed pair in which one tensor does not hold floats is still recognised as reversed by its counts, and then the type check refuses the offending tensor under its real role. That makes the error more useful than it is now, since today the first tensor of such a pair is always treated as the box tensor, whatever it holds.

I considered an option that states the order. It would need a new field in the node's options message, which is defined elsewhere, and every graph would have to be configured to match its model file. The metadata already describes the sizes, so a setting could only repeat that knowledge or contradict it. I also considered reordering the vector inside the node, but the input is const and orvanta::Tensor cannot be copied, so choosing between the two positions is the simpler approach.

The result of the check is better as a small enumeration than as a bare boolean, because kBoxesFirst and kScoresFirst say at the call site what was found. CheckOutputTensors takes the two expected sizes, decides the order, runs the existing CheckTensor calls in the same box-then-score sequence, and returns the order. Both decoding paths can share it, since they differ only in how they compute the sizes.

Reading the data needs more care than exchanging two indices. A read view holds its tensor's lock until it is destroyed, and both views live through the whole decoding loop. If the box view were always taken first, a reversed packet would lock the second tensor before the first. Another node that reads the same packet in vector order could then hold the first tensor while waiting for the second, and the two nodes would block each other.

For that reason ReadOutputTensors always asks for the view of tensors[0] and then for that of tensors[1], whatever they hold. It returns both views together with the order in OutputViews, whose boxes() and scores() pick the right one. For a pair in today's order this is the same sequence of calls with the same names in them. For a reversed pair only the names passed to GetCpuReadView change, so that a refused view is still reported by its real role.

In DecodeAnchorBoxes I keep the check and the reading as two steps, because DecodeScoreThreshold runs between them. Merging the steps would change which error is returned when the threshold cannot be decoded and a tensor cannot be read either. Keeping them apart leaves that precedence alone. The loops after the pointers need no change, as they keep receiving boxes_buffer and scores_buffer, or boxes and scores on the CenterNet side.

Three comments need mending along with the code. The description at the top should say that either order is accepted and what happens when the sizes are equal. The comment in Process states that index 0 is boxes and index 1 is scores, which stops being true. The remark about 64-bit arithmetic in DecodeCenterNet refers to the size inside CheckTensor, while the product is now handed to CheckOutputTensors, so I reword it and keep its point about overflow.

A test should send the same two tensors in both orders, once for an anchor model and once for a CenterNet model, and expect identical detections, including the key points. It should pin down that a model with equal box and score sizes reads the first tensor as boxes, that counts fitting neither order are refused, and that a reversed pair with a tensor of another element type is refused too. Values that differ clearly between boxes and scores would make an exchanged pointer show up at once.

@@ -3,9 +3,10 @@
  * loads the FaceDetectorMetadata from the model side packet. Whether its output spec has a
  * CenterNet part decides which decoder it builds: a CenterNetDecoder or a FlaxonFaceDecoder, sized
  * for the configured input width and height. Process makes the same choice for each packet, checks
- * both tensors' type and element count against that decoder, and walks anchors or grid cells. Each
- * accepted box becomes a relative bounding box with its landmarks as keypoints, and the list,
- * empty or not, is sent at the input's timestamp.
+ * both tensors' type and element count against that decoder, and walks anchors or grid cells. The
+ * two tensors may come in either order, which their element counts tell; where the decoder expects
+ * equal counts, the boxes come first. Each accepted box becomes a relative bounding box with its
+ * landmarks as keypoints, and the list, empty or not, is sent at the input's timestamp.
  */
 #include "detection/ssd/boxes_and_scores_decoder.h"
 
@@ -55,6 +56,56 @@
         " floats where the model's metadata describes ", expected_size, "."));
   }
   return absl::OkStatus();
+}
+
+// Which of the two input tensors holds the boxes. It depends on the order in which the model file
+// lists its outputs.
+enum class TensorOrder { kBoxesFirst, kScoresFirst };
+
+// Checks both tensors against the float counts the decoder expects and returns their order.
+absl::StatusOr<TensorOrder> CheckOutputTensors(
+    const std::vector<orvanta::Tensor>& tensors, int64_t boxes_size,
+    int64_t scores_size) {
+  // Equal sizes cannot tell the tensors apart, so such a pair is read as boxes, then scores. So is
+  // a pair that fits neither order, which the checks below then refuse.
+  const bool scores_first =
+      boxes_size != scores_size &&
+      tensors[0].shape().num_elements() == scores_size &&
+      tensors[1].shape().num_elements() == boxes_size;
+  RETURN_IF_ERROR(
+      CheckTensor(tensors[scores_first ? 1 : 0], "box", boxes_size));
+  RETURN_IF_ERROR(
+      CheckTensor(tensors[scores_first ? 0 : 1], "score", scores_size));
+  return scores_first ? TensorOrder::kScoresFirst : TensorOrder::kBoxesFirst;
+}
+
+// The read views of both tensors, in the order of the input vector. The tensors stay locked, and
+// the pointers valid, for as long as this lives.
+struct OutputViews {
+  const float* boxes() const {
+    return (order == TensorOrder::kBoxesFirst ? first : second).buffer<float>();
+  }
+  const float* scores() const {
+    return (order == TensorOrder::kBoxesFirst ? second : first).buffer<float>();
+  }
+
+  orvanta::Tensor::CpuReadView first;
+  orvanta::Tensor::CpuReadView second;
+  TensorOrder order;
+};
+
+// Locks the tensors in the order of the vector, whatever they hold, so that another node reading
+// the same packet in that order cannot end up in a deadlock with this one.
+absl::StatusOr<OutputViews> ReadOutputTensors(
+    const std::vector<orvanta::Tensor>& tensors, TensorOrder order) {
+  const bool boxes_first = order == TensorOrder::kBoxesFirst;
+  ASSIGN_OR_RETURN(orvanta::Tensor::CpuReadView first,
+                   tensors[0].GetCpuReadView(
+                       {boxes_first ? "The box tensor" : "The score tensor"}));
+  ASSIGN_OR_RETURN(orvanta::Tensor::CpuReadView second,
+                   tensors[1].GetCpuReadView(
+                       {boxes_first ? "The score tensor" : "The box tensor"}));
+  return OutputViews{std::move(first), std::move(second), order};
 }
 
 kavemi::Detection MakeDetection(float score, int label_id, const Bound& bound) {
@@ -120,8 +171,8 @@
 
   absl::Status Process(orvanta::CalculatorContext* cc) override {
     const std::vector<orvanta::Tensor>& ssd_output_tensors = *kInTensors(cc);
-    // Stops before any decoding unless the vector holds exactly two tensors, read as boxes at
-    // index 0 and scores at index 1.
+    // Stops before any decoding unless the vector holds exactly two tensors. Which of them holds
+    // the boxes is settled in the decoding functions, against the sizes their decoder expects.
     RET_CHECK_EQ(ssd_output_tensors.size(), 2u)
         << "2 ssd output tensors are expected.";
     std::vector<kavemi::Detection> detections;
@@ -141,21 +192,19 @@
     // A null result from the decoder factory is not caught in Open; it is caught here, on the
     // first packet.
     RET_CHECK(ssd_decoder_ != nullptr);
-    RETURN_IF_ERROR(CheckTensor(tensors[0], "box",
-                                ssd_decoder_->expected_boxes_output_size()));
-    RETURN_IF_ERROR(CheckTensor(tensors[1], "score",
-                                ssd_decoder_->expected_scores_output_size()));
+    ASSIGN_OR_RETURN(
+        const TensorOrder order,
+        CheckOutputTensors(tensors, ssd_decoder_->expected_boxes_output_size(),
+                           ssd_decoder_->expected_scores_output_size()));
     // The decoder derives, from the metadata's score_threshold, the value that decoded scores are
     // compared against below.
     float score_threshold = 0.0f;
     RET_CHECK(ssd_decoder_->DecodeScoreThreshold(
         detector_metadata_->score_threshold(), &score_threshold));
-    ASSIGN_OR_RETURN(const auto boxes_view,
-                     tensors[0].GetCpuReadView({"The box tensor"}));
-    ASSIGN_OR_RETURN(const auto scores_view,
-                     tensors[1].GetCpuReadView({"The score tensor"}));
-    const float* boxes_buffer = boxes_view.buffer<float>();
-    const float* scores_buffer = scores_view.buffer<float>();
+    ASSIGN_OR_RETURN(const OutputViews views,
+                     ReadOutputTensors(tensors, order));
+    const float* boxes_buffer = views.boxes();
+    const float* scores_buffer = views.scores();
     std::vector<kavemi::Detection> detections;
     std::vector<Landmark> landmarks;
     for (int i = 0; i < ssd_decoder_->num_faces(); ++i) {
@@ -186,19 +235,18 @@
       const std::vector<orvanta::Tensor>& tensors) const {
     RET_CHECK(centernet_decoder_ != nullptr);
     const CenterNetDecoder& decoder = *centernet_decoder_;
-    // The product is taken in 64 bits so that it cannot overflow int before being compared with
-    // CheckTensor's int64 size. The box tensor holds values_per_cell floats per cell, the score
-    // tensor one per cell.
-    RETURN_IF_ERROR(CheckTensor(
-        tensors[0], "box",
-        int64_t{decoder.num_cells()} * decoder.values_per_cell()));
-    RETURN_IF_ERROR(CheckTensor(tensors[1], "score", decoder.num_cells()));
-    ASSIGN_OR_RETURN(const auto boxes_view,
-                     tensors[0].GetCpuReadView({"The box tensor"}));
-    ASSIGN_OR_RETURN(const auto scores_view,
-                     tensors[1].GetCpuReadView({"The score tensor"}));
-    const float* boxes = boxes_view.buffer<float>();
-    const float* scores = scores_view.buffer<float>();
+    // The product is taken in 64 bits so that it cannot overflow int before CheckOutputTensors
+    // compares it with the tensors' int64 sizes. The box tensor holds values_per_cell floats per
+    // cell, the score tensor one per cell.
+    ASSIGN_OR_RETURN(
+        const TensorOrder order,
+        CheckOutputTensors(
+            tensors, int64_t{decoder.num_cells()} * decoder.values_per_cell(),
+            decoder.num_cells()));
+    ASSIGN_OR_RETURN(const OutputViews views,
+                     ReadOutputTensors(tensors, order));
+    const float* boxes = views.boxes();
+    const float* scores = views.scores();
     std::vector<kavemi::Detection> detections;
     std::vector<Landmark> landmarks;
     // Walks each stride level t, then the rows and columns of that level's grid. The decoder's own
